The directory tests spend most of their setup on plumbing. Both tests that build a tree create their own QTemporaryDir and derive a root string from it. They then prefix that root to each folder, file and link they make, and each empty file takes three statements and its own QFile variable. The shape of the tree under test is hard to pick out. Please make the setup read as a plain list of the entries in the tree, with the shared mechanics in one place. The same trees, comparisons and checks must remain, and each setup step must still be verified on its own line.

Two tests, listsEveryEntryWithItsKind and identityFollowsLinks, start with the same pair of lines: a QTemporaryDir called tmp and a root string made from tmp.path() plus a slash. After that, each mkpath and QFile::link call repeats the root prefix, and a link repeats it twice. The reader really wants to know which names exist and what kind each one is, and that information sits at the end of each expression, behind identical text.

Empty files are the worst case. The first test makes three of them, a.txt, .dotfile and the non-ASCII one, and each needs a named QFile, a QVERIFY on open and an explicit close. The variables f, h and odd serve no purpose afterwards. The close matters only in that the file should not stay open during the listing, and a QFile that goes out of scope closes itself anyway.

I want a small struct, TempTree, that owns the QTemporaryDir and the root string and offers addFolder, addFile and addLink, each taking names relative to the root. A lone static function for creating files would remove the three-line pattern, but the repeated prefix and the duplicated opening lines would stay. At the other extreme, one function that takes lists of folders, files and links would be shorter still, but a failure would then point at the whole batch. With one call per entry, each wrapped in QVERIFY, a failed setup step still reports its own line, and the expression in the message now contains the entry's name.

The members return bool rather than calling QVERIFY themselves. QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with an incomplete tree. Returning the result of mkpath, open or link keeps the decision in the test slot, where a failure ends the test as it does today.

Member order matters in the struct. The root string is initialised from tmp.path(), and members are initialised in declaration order, so tmp has to be declared first. The struct also gives the directory the same lifetime as before: it is a local variable of the slot, it is declared before any DirLister there, and the temporary folder goes away when the slot ends.

Take a.txt as an example. At present the test builds a QFile for root + "a.txt", opens it with WriteOnly and closes it. With addFile("a.txt"), a temporary QFile is built for the same path, opened in the same mode and closed when it is destroyed at the end of the return statement. In both cases an empty regular file exists and is closed before listing runs, and the expected map still says File. For the dangling link, addLink("missing", "dangling") passes the same two absolute paths to QFile::link as the present call does. The target still does not exist, so DirLister still has to report that entry as File.

The non-ASCII name needs more care. Today the root is encoded, the bytes "caf\xc3\xa9" are appended, and the whole path is decoded again. The root itself comes from a QString, so only the final name has to go through QFile::decodeName, and the root can be prefixed afterwards. For an ordinary temporary path both routes give the same string, and opening the file encodes it back to the same bytes on disk. The expected key, built with QString::fromUtf8, does not change. The fifo has no Qt call and occurs once, so mkfifo stays in the test with its QCOMPARE against 0 and simply takes its path from tree.root.

In identityFollowsLinks the spelling of the paths is part of what is tested: real/ and link/ are opened with a final slash and other without one. Because root is a plain string, those three arguments can keep exactly that form, and the comment about the two spellings stays correct. This work needs no new test, because the existing comparisons already pin it down. A wrong path or a missing entry would change the map from listing, and a link to the wrong folder would break the device and inode comparison.

@@ -17,6 +17,21 @@
 
 #include "platform/dirlister.h"
 #include "platform/threadcalls.h"
+
+// A temporary folder that a test fills entry by entry; it is deleted with the object. Names are
+// relative to root, and each call returns false if the entry could not be made.
+struct TempTree
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/"; // needs tmp, so it is declared after it
+
+    bool addFolder(const QString &name) { return QDir().mkpath(root + name); }
+    bool addFile(const QString &name) { return QFile(root + name).open(QIODevice::WriteOnly); }
+    bool addLink(const QString &target, const QString &name)
+    {
+        return QFile::link(root + target, root + name);
+    }
+};
 
 class TestPlatform : public QObject
 {
@@ -38,28 +53,21 @@
 private slots:
     void listsEveryEntryWithItsKind()
     {
-        QTemporaryDir tmp;
-        const QString root = tmp.path() + "/";
-        QVERIFY(QDir().mkpath(root + "sub"));
-        QVERIFY(QDir().mkpath(root + ".hidden"));
-        QFile f(root + "a.txt");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        QFile h(root + ".dotfile");
-        QVERIFY(h.open(QIODevice::WriteOnly));
-        h.close();
-        QVERIFY(QFile::link(root + "sub", root + "tosub"));
-        QVERIFY(QFile::link(root + "a.txt", root + "toa"));
+        TempTree tree;
+        QVERIFY(tree.addFolder("sub"));
+        QVERIFY(tree.addFolder(".hidden"));
+        QVERIFY(tree.addFile("a.txt"));
+        QVERIFY(tree.addFile(".dotfile"));
+        QVERIFY(tree.addLink("sub", "tosub"));
+        QVERIFY(tree.addLink("a.txt", "toa"));
         // The target is never created, so this link cannot be followed. It is expected as File,
         // while tosub and toa take the kind of what they point to.
-        QVERIFY(QFile::link(root + "missing", root + "dangling"));
-        QCOMPARE(mkfifo(QFile::encodeName(root + "pipe").constData(), 0600), 0);
+        QVERIFY(tree.addLink("missing", "dangling"));
+        QCOMPARE(mkfifo(QFile::encodeName(tree.root + "pipe").constData(), 0600), 0);
         // A non-ASCII name comes back decoded like QFile::decodeName.
-        QFile odd(QFile::decodeName(QByteArray(QFile::encodeName(root)) + "caf\xc3\xa9"));
-        QVERIFY(odd.open(QIODevice::WriteOnly));
-        odd.close();
+        QVERIFY(tree.addFile(QFile::decodeName("caf\xc3\xa9")));
 
-        const QMap<QString, DirLister::Kind> got = listing(root);
+        const QMap<QString, DirLister::Kind> got = listing(tree.root);
         const QMap<QString, DirLister::Kind> want{
             {".", DirLister::Folder},        {"..", DirLister::Folder},
             {"sub", DirLister::Folder},      {".hidden", DirLister::Folder},
@@ -73,16 +81,15 @@
 
     void identityFollowsLinks()
     {
-        QTemporaryDir tmp;
-        const QString root = tmp.path() + "/";
-        QVERIFY(QDir().mkpath(root + "real"));
-        QVERIFY(QDir().mkpath(root + "other"));
-        QVERIFY(QFile::link(root + "real", root + "link"));
-        DirLister real(root + "real/");
-        DirLister link(root + "link/");
+        TempTree tree;
+        QVERIFY(tree.addFolder("real"));
+        QVERIFY(tree.addFolder("other"));
+        QVERIFY(tree.addLink("real", "link"));
+        DirLister real(tree.root + "real/");
+        DirLister link(tree.root + "link/");
         // Opened without the final slash, unlike the two above, so both spellings of a path are
         // covered.
-        DirLister other(root + "other");
+        DirLister other(tree.root + "other");
         QVERIFY(real.isOpen() && link.isOpen() && other.isOpen());
         QCOMPARE(link.device(), real.device());
         QCOMPARE(link.inode(), real.inode());
